In the dialog benchmark, the bookkeeping for one run is spread over loose variables in `main`. The start readings are taken inside the scripted clicks, the end readings in the message box handler, and the printing further down, so it is hard to see that each figure covers the same span. The script also repeats its "give up with -2" step at every control it needs. Please gather the measuring in one place, and separate the scripted user from the handling of its failure. The printed keys, their order, their values and the exit status must stay as they are.

The benchmark reports five figures about a run: `copy_ns`, `max_queue`, `paints`, `bar_width` and `ui_sleeps`. Today their state lives in `main` as `t0`, `tBox`, `nPeak`, `nPaints`, `nSleepsBefore`, `nSleeps` and `nBarWidth`, next to the `paints` object. Three separate pieces of code share these variables: the `QTimer::singleShot` lambda writes the start values, the `OnBox` lambda writes the end values, and the `std::printf` after `DoModal` combines them. To check that a figure is right, I have to read all three and match the names by hand.

The order of the readings matters here, and nothing in the present code says so. The timer lambda reads the clock as its last step before the click on `IDOK`, after the event filter is installed and the posted message peak is reset. The `OnBox` lambda reads the clock first, before it asks for the peak and the sleeps. That arrangement keeps the cost of the measuring out of `copy_ns`. Someone who adds a sixth figure could easily put its reading on the wrong side of the clock in either lambda.

The second awkward point is the script itself. It mixes the user's actions with the reaction to a failure, so `dlg.EndDialog(-2)` stands four times: for the source button, the folder button, the missing bar and the Comminute button. Three of them use `return dlg.EndDialog(-2)`, which returns a void expression to leave the lambda, and the fourth is a plain call at the end. All four mean the same thing, namely that a needed control is not there.

I put the measuring into a small class, `RunMeter`, with `Start`, `Stop` and `Print`. `Start` takes the progress bar's widget, notes its width, installs the paint filter, resets the peak, and then reads the sleeps and the clock in the same order as now. `Stop` reads the clock first and then the other three values. The two methods stand next to each other, and one comment above them states the rule about the clock for both.

The scripted user becomes a function, `PlaySplit`, which returns false as soon as a control is missing. The timer lambda then has a single reaction: it stores the result in `bScripted` and calls `dlg.EndDialog(-2)` when the result is false. I could have kept the script as a lambda in `main` and changed only its returns, but then `main` would still hold the whole sequence of user actions. As a function, its parameters show what it needs: the dialog, the pickers, the meter and the arguments.

I also consider a helper that queues a path and clicks a browse button, since that pair occurs twice. It would save no lines, and the two pairs read clearly one after the other, so I leave them written out. I hold the existing `PaintCounter` as a member of the meter instead of folding its counting into the new class, because it already does its one job and needs no change.

An ordinary run shows that the figures stay equal. Suppose the clock reads 5,000,000 ns at the start and 9,000,000 ns when the box appears, and the thread's sleep count goes from 12 to 40. The present lines compute `tBox - t0` and `ThreadSleeps() - nSleepsBefore`, and print `copy_ns=4000000` and `ui_sleeps=28`. The new lines compute `m_tStop - m_tStart` and `ThreadSleeps() - m_nSleepsBefore` from readings taken at the same points, and print the same two values.

Now suppose the source browse button cannot be clicked and no box has appeared. Today the lambda ends the dialog with -2 before anything is measured, so both time points keep their default value and the output has `copy_ns=0`, zeros for the other four figures, and `modal=-2`. With the new lines `PlaySplit` returns false before `meter.Start`, the members keep their initial zeros, and the output is the same. `bScripted` is false in both versions, so the exit status is 1.

The one internal difference is the value of `bScripted` when the Comminute button is the control that is missing. At present the flag is already true by then, because it is set before the click, whereas `PlaySplit` returns false and leaves it false. The exit status does not change, because the dialog ends with -2 and `bOk` also requires `nResult == IDOK`. The flag now says more exactly what its name promises, that the whole script was played.

Assigning `bScripted` after the click is also safe for a run that succeeds. The timer lambda is executed inside the loop of `DoModal`, so it has returned before `DoModal` gives back `nResult` and before `bOk` is evaluated. If the click on Comminute makes a box appear at once, for example for a refused chip size, `meter.Stop` runs after `meter.Start` has finished, just as the present readings do. Every box still takes the readings again, so with several boxes the last one counts, as it does today.

Lifetimes need a look, because the filter object now sits inside the meter. `meter` takes the place of `paints` in the declarations, ahead of `dlg`, so the dialog is still destroyed before the object that filters its bar's events. The `OnBox` lambda keeps a reference to `meter`, and no box should appear once `DoModal` has returned.

The output is now written by two `printf` calls instead of one: `Print` writes the five figures, and `main` follows with `boxes`, `box` and `modal`. Both go to standard output one after the other, so a script that parses the `key=value` lines gets the same text. A check of this change should pin down the eight keys in their order, exit status 0 for a split that finishes, and exit status 1 with `modal=-2` when a scripted control is missing.

@@ -55,6 +55,42 @@
     return ru.ru_nvcsw;
 }
 
+// Measures the run, from the click on Comminute (Start) to the finish box (Stop).
+class RunMeter {
+public:
+    // The clock is read last here and first in Stop, so that the other readings are not timed.
+    void Start(QWidget& bar)
+    {
+        m_nBarWidth = bar.width();
+        bar.installEventFilter(&m_paints);
+        AfxResetPostedMessagePeak();
+        m_nSleepsBefore = ThreadSleeps();
+        m_tStart = Clock::now();
+    }
+
+    void Stop()
+    {
+        m_tStop = Clock::now();
+        m_nPeak = AfxGetPostedMessagePeak();
+        m_nPaints = m_paints.nPaints;
+        m_nSleeps = ThreadSleeps() - m_nSleepsBefore;
+    }
+
+    void Print() const
+    {
+        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_tStop - m_tStart).count();
+        std::printf("copy_ns=%lld\nmax_queue=%zu\npaints=%ld\nbar_width=%d\nui_sleeps=%ld\n",
+                    ns, m_nPeak, m_nPaints, m_nBarWidth, m_nSleeps);
+    }
+
+private:
+    PaintCounter m_paints;
+    Clock::time_point m_tStart, m_tStop;
+    size_t m_nPeak = 0;
+    long m_nPaints = 0, m_nSleepsBefore = 0, m_nSleeps = 0;
+    int m_nBarWidth = 0;
+};
+
 bool Click(const CWnd& dlg, int nID)
 {
     CWnd* pCtl = dlg.GetDlgItem(nID);
@@ -62,6 +98,21 @@
     if (!pButton) return false;
     pButton->click();
     return true;
+}
+
+// Fills in the dialog as a person would and clicks Comminute; false when a control is missing.
+bool PlaySplit(CComminuteDlg& dlg, CPickerAnswers& pickers, RunMeter& meter, char** argv)
+{
+    pickers.QueuePath(CString::FromUtf8(argv[2]));
+    if (!Click(dlg, IDC_BROWSE_SOURCE)) return false;
+    pickers.QueuePath(CString::FromUtf8(argv[3]));
+    if (!Click(dlg, IDC_BROWSE_FOLDER)) return false;
+    dlg.SetDlgItemText(IDC_EDIT_CHIP_SIZE, CString::FromUtf8(argv[4]));
+    QWidget* pBar = dlg.m_progress.GetPeerWidget();
+    if (!pBar) return false;
+    meter.Start(*pBar);
+    // Returns once the worker is started; the dialog's own loop handles the rest.
+    return Click(dlg, IDOK);
 }
 
 }  // namespace
@@ -81,45 +132,23 @@
 
     CMessageBoxResponder boxes;
     CPickerAnswers pickers;
-    PaintCounter paints;
+    RunMeter meter;
     CComminuteDlg dlg;
-    Clock::time_point t0, tBox;
-    size_t nPeak = 0;
-    long nPaints = 0;
-    long nSleepsBefore = 0, nSleeps = 0;
-    int nBarWidth = 0;
     bool bScripted = false;
 
     boxes.OnBox([&](const CRecordedBox&) {
-        tBox = Clock::now();
-        nPeak = AfxGetPostedMessagePeak();
-        nPaints = paints.nPaints;
-        nSleeps = ThreadSleeps() - nSleepsBefore;
+        meter.Stop();
         return 0;
     });
     QTimer::singleShot(0, [&] {
-        pickers.QueuePath(CString::FromUtf8(argv[2]));
-        if (!Click(dlg, IDC_BROWSE_SOURCE)) return dlg.EndDialog(-2);
-        pickers.QueuePath(CString::FromUtf8(argv[3]));
-        if (!Click(dlg, IDC_BROWSE_FOLDER)) return dlg.EndDialog(-2);
-        dlg.SetDlgItemText(IDC_EDIT_CHIP_SIZE, CString::FromUtf8(argv[4]));
-        QWidget* pBar = dlg.m_progress.GetPeerWidget();
-        if (!pBar) return dlg.EndDialog(-2);
-        nBarWidth = pBar->width();
-        pBar->installEventFilter(&paints);
-        AfxResetPostedMessagePeak();
-        bScripted = true;
-        nSleepsBefore = ThreadSleeps();
-        t0 = Clock::now();
-        // Returns once the worker is started; the dialog's own loop handles the rest.
-        if (!Click(dlg, IDOK)) dlg.EndDialog(-2);
+        bScripted = PlaySplit(dlg, pickers, meter, argv);
+        if (!bScripted) dlg.EndDialog(-2);
     });
     INT_PTR nResult = dlg.DoModal();
 
     std::string box = boxes.Boxes().empty() ? std::string() : boxes.Boxes().back().strText.ToUtf8();
-    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tBox - t0).count();
-    std::printf("copy_ns=%lld\nmax_queue=%zu\npaints=%ld\nbar_width=%d\nui_sleeps=%ld\nboxes=%zu\nbox=%s\nmodal=%lld\n",
-                ns, nPeak, nPaints, nBarWidth, nSleeps, boxes.Boxes().size(), box.c_str(), (long long)nResult);
+    meter.Print();
+    std::printf("boxes=%zu\nbox=%s\nmodal=%lld\n", boxes.Boxes().size(), box.c_str(), (long long)nResult);
     bool bOk = bScripted && nResult == IDOK && boxes.Boxes().size() == 1 && box == "The File Comminuting is Finished!";
     return bOk ? 0 : 1;
 }
